Reading a column by name can return the wrong column's data. SQLite treats two column names as the same only when they differ in the case of A to Z, so one table may hold both a full-width "Ａ" and a full-width "ａ". In such a result, asking for "ａ" silently gives the value of "Ａ" when that column comes first. Each of these columns should be readable under its own name, because a wrong value here raises no error. Lookups that ignore case must go on working, including for letters outside A to Z, and an unknown column must still throw the same message.

Column lookup goes through columnIndex, a single hash that Open fills with columns[c].toLower() and that fieldIndex queries with name.toLower(). QString::toLower folds the whole of Unicode, whereas SQLite folds only A to Z when it decides whether two column names clash. The hash is therefore coarser than the engine's own idea of a name. Two columns that the engine keeps apart can collapse into one key, and then one of them cannot be reached by any spelling.

Take a result with the columns "Ａ" and "ａ", both full-width letters, whose current row holds "x" and "y". The loop in Open runs from the last column to the first, so it inserts "ａ" with index 1 and then overwrites it with index 0, because "Ａ" lower-cases to the same key. fieldIndex("ａ") then returns 0, and a read by that name gives "x" instead of "y". Nothing throws, since the key is found.

This matters most for code that goes through a result generically. The bank tool takes the names from FieldNames and reads values by column name through FieldIsNull and FieldAsString. For such a table it would probably write the first column's values twice and lose the second column's values without a word. Full-width letters are easy to type with a Chinese input method, so the case is unusual but not absurd.

The simplest repair would be to fold only A to Z and drop toLower altogether. That separates the two columns, but a caller that asks for "É" when the column is called "é" would start to get an exception where it gets a value today. The class promises matching without regard to case, so I don't want to narrow it. I keep the full folding as a second step and use it only when the engine's own rule finds nothing.

Another option is to try the exact spelling first. That changes a result the present comment in Open describes on purpose: for the columns ID, Name, id, the key "id" ends at 0. With exact matching, a request for "id" would move to index 2. Folding A to Z in the first step keeps the answer at 0, because both ID and id still give the key "id" and the backwards loop still lets the earlier column win. Only names that differ in the case of some other letter get a different answer.

I use two hashes rather than putting both kinds of key into one. In a shared hash, an engine key such as "ａ" for column 1 would overwrite the fully folded "ａ" for column 0, and the fallback for a mixed spelling could then pick a later column than it does now. With separate hashes, the fallback holds exactly what columnIndex holds today. The price is one more small hash per Open. A lookup that succeeds under the engine's rule still needs only one probe.

With the new lookup, the example fills columnIndex with "Ａ" at 0 and "ａ" at 1, while looseColumnIndex holds "ａ" at 0. fieldIndex("ａ") finds 1 in the first hash and returns it, so the read gives "y", and "Ａ" gives 0 and "x". For a result whose one column is "é", a request for "É" misses the first hash, because the helper leaves "É" alone, and then finds index 0 under "é" in the second. A name that both hashes lack reaches the same throw, with the same text and arguments. Both hashes have to be cleared at each Open, otherwise names from an earlier result would survive into the next one.

A test should open a statement that returns "Ａ" and "ａ" with different values and check both reads, in both column orders. It should also pin that "id" still gives the first column of ID, Name, id, that "É" still reads a lone column "é", and that an unknown name still throws BankError. Reopening the query with other columns and asking for a name from the first result should throw as well, which covers the clearing of the second hash.

@@ -10,13 +10,31 @@
 #include "engine/BankFile.h"
 #include "engine/ResultSet.h"
 #include "engine/TADOConnectionPrivate.h"
+
+namespace {
+
+// A column name as the engine compares it: SQLite ignores case for A to Z only, so one table may
+// hold both "Ａ" and "ａ" (full-width letters) as columns of their own.
+QString engineColumnKey(const QString &name) {
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+} // namespace
 
 // The query's own state: the open result and the position within it, plus the statement and bank
 // path that error messages quote; holding a result is what makes the query active.
 struct TADOQuery::Private {
     TADOConnection *connection = nullptr;
     std::unique_ptr<ResultSet> result;
-    QHash<QString, int> columnIndex; // lower-case name → first column of that name
+    // Both lead from a name to the first column of that name. The loose one serves only names that
+    // the first does not know.
+    QHash<QString, int> columnIndex;      // by engineColumnKey
+    QHash<QString, int> looseColumnIndex; // by the name with every letter lower-cased
     QString statement;
     QString bankPath;
     int current = -1; // 0-based current row; -1 for an empty result
@@ -80,11 +98,14 @@
     m_d->statement = statement;
     m_d->bankPath = connection->bankPath;
     m_d->columnIndex.clear();
+    m_d->looseColumnIndex.clear();
     const QStringList &columns = m_d->result->columnNames();
     // Walking from the last column to the first lets an earlier column overwrite a later one of
-    // the same lower-cased name: for columns ID, Name, id the key "id" ends at 0.
-    for (int c = int(columns.size()) - 1; c >= 0; --c)
-        m_d->columnIndex.insert(columns[c].toLower(), c);
+    // the same key: for columns ID, Name, id the key "id" ends at 0 in both indexes.
+    for (int c = int(columns.size()) - 1; c >= 0; --c) {
+        m_d->columnIndex.insert(engineColumnKey(columns[c]), c);
+        m_d->looseColumnIndex.insert(columns[c].toLower(), c);
+    }
     First();
 }
 
@@ -156,13 +177,17 @@
 
 int TADOQuery::fieldIndex(const QString &name) const {
     m_d->requireActive();
-    // Names are lower-cased both here and when the index is built, which makes the lookup
-    // case-insensitive.
-    const auto it = m_d->columnIndex.constFind(name.toLower());
-    if (it == m_d->columnIndex.constEnd())
+    // The engine's own rule comes first, so that columns it tells apart are each found under their
+    // own name.
+    const auto it = m_d->columnIndex.constFind(engineColumnKey(name));
+    if (it != m_d->columnIndex.constEnd())
+        return it.value();
+    // Otherwise the case of every letter is ignored: "É" still finds a column "é".
+    const auto loose = m_d->looseColumnIndex.constFind(name.toLower());
+    if (loose == m_d->looseColumnIndex.constEnd())
         throw BankError(QStringLiteral("查询结果中没有列“%1”（语句：%2；题库文件：%3）")
                             .arg(name, BankFile::quotedStatement(m_d->statement), m_d->bankPath));
-    return it.value();
+    return loose.value();
 }
 
 QByteArray TADOQuery::FieldAsString(const QString &name) const {
